In the two daylight scenes, the palms, reeds and grass tufts cast no shadow on the sand, so they look pasted on, although the toppled ruin already darkens the sand beside it. Give these plants shadows on the dune they stand on, short ones that fall to the right and towards the viewer like the ruin's. Crossing shadows on one dune should not add up to a darker patch. The veiled grove on the horizon needs fainter shadows, and the shadows of the palms behind the pool should stop at the waterline. The plants' own shapes and places must stay the same.

The present code paints each plant straight onto the finished dune. The far grove is a loop that calls `paintPalm` with a temporary spec, the four near palms are four separate `paintPalm` calls, the reeds go through `paintLitShape`, and `dryTufts` ends in `paintSilhouette`. None of these places puts anything on the sand first. The ruin does: it calls `dropShadow` with offset {10, 4}, blur 6 and the brown `hex(0x8a5a2a, 0.45f)`. So the noon scene contains one object that sits on the sand and several that float on it.

The obvious shortcut is to reuse `dropShadow` for the plants. It blurs a shape and moves it by an offset, which suits a low block. For a palm 230 pixels high, it would produce a second upright palm ten pixels to the right, as if the tree stood in front of a wall. A standing plant needs its silhouette laid down on the ground, starting at its foot, and that is a projection rather than a shift.

I therefore use a fixed vector, `kShadowPerHeight`, of {0.5, 0.2}: each pixel of height moves the shadow half a pixel right and a fifth of a pixel down. The ratio is the same 10 to 4 as the ruin's offset, so the two kinds of shadow agree on where the sun is. Deriving a separate direction per plant from the sun's position in the picture would be another choice, but the painting helpers already share one light from the top left, and a fixed direction keeps to that.

Take the near palm whose foot is at (128, 650). Suppose a frond covers the point (120, 550), which is 100 pixels above the foot line. Today that frond has no effect on the sand. With the projection, its shadow lands at (120 + 50, 650 + 20), which is (170, 670). A noon tuft at (24, 706) with a height of 22 throws its tip about 11 pixels right and between 4 and 5 pixels down, which is short enough to read as noon light.

Squeezing height to a fifth means that one row of shadow stands for five rows of the plant. A single sample per row would skip thin fronds and blades and leave a broken pattern. I average five samples per shadow row. With a whole-number foot line, which is what these scenes use, each of the five reads the centre of one source row, so no row is skipped and none is counted twice.

A shadow's edge should also get softer the farther it falls from the thing that casts it. I split each sample between a sharp mask and a soft mask according to its height, reaching fully soft at 200 pixels. The two are blurred by different amounts and then added. The frond at 100 pixels is half sharp and half soft, while a 22-pixel tuft stays almost entirely sharp. Blurring everything equally would either dissolve the tufts or leave the palm crowns too crisp.

How far down to project depends on the real top of the silhouette. `PalmSpec::height` only reaches the crown, and fronds can rise above it, so trusting that field could cut the shadow short. I look for the first covered row of the mask instead. An empty mask reports its full height as the top, which gives an empty range of rows, so nothing is painted and no special case is needed.

Overlap is the next concern. The two corner palms and the two smaller ones share the foreground ridge with three tufts, and their shadows may meet. If each were painted separately, crossing shadows would darken the sand twice. All plants on one dune are cast into the same layer by taking the maximum in each mask, and the sum of the two masks is clamped to 1. The darkest possible result is then one coat of the shadow colour.

A shadow must also stay on its own dune. The crest varies from column to column, and a foot line may lie slightly above it in places, where the pixels belong to whatever is behind. I trim the finished shadow with `Ridge::at`, giving each pixel the share of it that lies below the crest. The trimming comes after the blur, so softness cannot leak over the crest either. If a tuft by the ruin turns out to stand above the foreground crest, it simply gets less shadow there, and that is worth a look in the rendered picture.

The palms behind the pool have their feet at y 487 to 490, and the shadow falls towards the viewer, so most of it would land in the water. The scene already paints their reflection there, and a brown sand shadow on turquoise would fight with it. I subtract the `water` mask and keep only the strip of sand between foot and waterline. That strip is narrow, but it is enough to tie the trunks to the shore.

The far grove is veiled by `farLook.haze`, which is 0.55. Full-strength shadows under pale trees would pull them forward. I scale the shadow's alpha by `1 - farLook.haze`, so 0.45 becomes about 0.20. The near plants keep the ruin's colour at full alpha. I give that colour one name and let the ruin use it as well, so that its result is the same and later tuning moves all of the sand shadows together.

The shadow and the plant have to come from identical inputs, otherwise the silhouettes will not match. That means the far palms and the near palms go into lists that are walked once for the shadows and once for the painting, with the same values and the same seeds in the same order. For the tufts, the spots, the height and the first seed travel together in one small struct, and both users count the seed up from there. The reeds have two foot lines, 590 and 586, so each clump is cast separately before the two are united for `paintLitShape`.

Order matters in one more way: the shadows go down before the plants on the same dune, so a plant is not darkened by its own shadow. Some shadows leave the picture. The corner palm at y 740 has 28 rows of canvas below its foot, which show the shadow of its lowest 140 pixels, and the rest is cut by the row limit. That is the right result for a tree framing the scene.

Both daylight pictures come out different, so any stored reference image for them probably has to be regenerated. A useful test would render `oasisPool` twice and require identical pixels, since everything is seeded. It could also check that sand just right of and below a near palm's foot is darker than open sand on the same ridge. The layer itself could be checked with a plain vertical bar as the silhouette: its shadow should start at the foot line, lean right by 2.5 pixels per row, and stay the same when the bar is cast twice.

@@ -1,5 +1,8 @@
 // Daylight scenes: golden dunes at noon with a distant pyramid, and an oasis pool among palms.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "backgrounds_art.h"
 #include "paint/Effects.h"
@@ -13,6 +16,88 @@
 using namespace scene;
 
 namespace {
+
+// The colour of every shadow on the sand; its alpha is the darkness of a full shadow.
+constexpr Color kSandShadow = hex(0x8a5a2a, 0.45f);
+// How far a shadow moves over the ground for each pixel of height above the foot. The sun stands
+// high at the upper left, so shadows are short and fall to the right and towards the viewer.
+constexpr Vec2 kShadowPerHeight{0.5f, 0.2f};
+// From this height up a shadow is fully soft; at the foot it is sharp.
+constexpr float kSoftHeight = 200.0f;
+
+// A patch of grass tufts. Each spot gets its own seed by counting up from `seed`, so the five noon
+// tufts use seeds 20 to 24 and differ in shape.
+struct TuftPatch {
+    std::vector<Vec2> spots;
+    float height;
+    uint32_t seed;
+};
+
+// The first row with any coverage, or the mask's height when it is empty.
+int topRow(const Mask& m) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.at(x, y) > 0) return y;
+    return m.height();
+}
+
+// The shadows that the plants of one dune throw on its sand. All of them gather in one layer, so
+// crossing shadows unite instead of darkening the sand twice.
+class SandShadows {
+  public:
+    // Lays the silhouette `standing`, whose foot is on the line y = footY, down on the ground.
+    void cast(const Mask& standing, float footY) {
+        // One row of shadow covers 1 / 0.2 = 5 rows of the silhouette. Averaging five samples reads
+        // each of those rows once, so thin fronds and blades are not skipped.
+        constexpr int kSubRows = 5;
+        const float reach = (footY - topRow(standing)) * kShadowPerHeight.y;
+        const int y0 = std::max(0, static_cast<int>(std::ceil(footY)));
+        const int y1 = std::min(kH, static_cast<int>(std::ceil(footY + reach)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kW; ++x) {
+                float sharp = 0, soft = 0;
+                for (int i = 0; i < kSubRows; ++i) {
+                    // The height above the foot whose shadow lands here.
+                    const float h = (y + (i + 0.5f) / kSubRows - footY) / kShadowPerHeight.y;
+                    const float v = standing.sample(x + 0.5f - h * kShadowPerHeight.x, footY - h);
+                    const float t = clamp01(h / kSoftHeight);
+                    sharp += v * (1 - t) / kSubRows;
+                    soft += v * t / kSubRows;
+                }
+                sharp_.at(x, y) = std::max(sharp_.at(x, y), sharp);
+                soft_.at(x, y) = std::max(soft_.at(x, y), soft);
+            }
+    }
+    void cast(const PalmSpec& p) {
+        Mask palm(kW, kH);
+        drawPalm(palm, p);
+        cast(palm, p.base.y);
+    }
+    // Each tuft has a foot line of its own, so they are cast one by one.
+    void cast(const TuftPatch& patch) {
+        uint32_t seed = patch.seed;
+        for (Vec2 p : patch.spots) {
+            Mask tuft(kW, kH);
+            drawTuft(tuft, p, patch.height, seed++);
+            cast(tuft, p.y);
+        }
+    }
+
+    // The finished shadows, blurred and then cut off at the crest of the dune they lie on.
+    Mask onto(const Ridge& ground) const {
+        Mask m = sharp_.blurred(0.8f);
+        const Mask soft = soft_.blurred(4.0f);
+        for (int x = 0; x < kW; ++x) {
+            const float crest = ground.at(x);
+            for (int y = 0; y < kH; ++y)
+                m.at(x, y) = clamp01(m.at(x, y) + soft.at(x, y)) * clamp01(y + 1 - crest);
+        }
+        return m;
+    }
+
+  private:
+    Mask sharp_{kW, kH}, soft_{kW, kH};
+};
 
 // Gathers the lit and shaded faces of two pyramids into separate masks, paints each with its own
 // vertical gradient over the span 286..392 (the big pyramid's apex down to the shared base), then
@@ -35,12 +120,11 @@
     c.paint(both, veil);
 }
 
-// Each spot gets its own seed by counting up from `seed`, so the five noon tufts use seeds 20 to
-// 24 and differ in shape. The parameter is a copy, so the caller's value is unchanged.
-void dryTufts(Canvas& c, std::initializer_list<Vec2> spots, float height, uint32_t seed, Color body,
-              Color rim) {
+// Counts the seeds exactly as SandShadows does, so every tuft matches its shadow.
+void dryTufts(Canvas& c, const TuftPatch& patch, Color body, Color rim) {
     Mask m(kW, kH);
-    for (Vec2 p : spots) drawTuft(m, p, height, seed++);
+    uint32_t seed = patch.seed;
+    for (Vec2 p : patch.spots) drawTuft(m, p, patch.height, seed++);
     paintSilhouette(c, m, body, rim, 1);
 }
 
@@ -49,7 +133,7 @@
     // The block starts at x = -10, past the left edge, so the canvas border cuts it off.
     const Shape block = Shape::polygon({{-10, 628}, {96, 618}, {104, 712}, {-10, 720}});
     dropShadow(c, (block | Shape::rect(118, 660, 70, 40, 4)).rasterize(kW, kH), {10, 4}, 6,
-               hex(0x8a5a2a, 0.45f));
+               kSandShadow);
     // The top face is a thin sliver on the block's upper edge. Its paler gradient makes it the lit
     // top.
     const Shape top = Shape::polygon({{-10, 628}, {96, 618}, {84, 604}, {-10, 612}});
@@ -147,8 +231,11 @@
                 .ripples = 0.05f,
                 .seed = 19});
     // These spots sit by the ruin on the left and on the foreground ridge on the right.
-    dryTufts(c, {{24, 706}, {48, 712}, {74, 708}, {742, 690}, {762, 696}}, 22, 20u, hex(0x7a5a2a),
-             hex(0xfff0b0, 0.6f));
+    const TuftPatch tufts{{{24, 706}, {48, 712}, {74, 708}, {742, 690}, {762, 696}}, 22, 20u};
+    SandShadows tuftShadows;
+    tuftShadows.cast(tufts);
+    c.paint(tuftShadows.onto(fore), kSandShadow);
+    dryTufts(c, tufts, hex(0x7a5a2a), hex(0xfff0b0, 0.6f));
     // The vignette comes last so it darkens everything painted before it.
     vignette(c, 0.22f, hex(0x6a3a10));
     return c;
@@ -156,7 +243,8 @@
 
 // Follows the same back-to-front order as noonDunes. In the middle it builds the pool in layers:
 // damp rings, water, reflections, back palms, ripples, rim and pads. After that come the bank,
-// reeds, foreground ridge and near palms.
+// reeds, foreground ridge and near palms. On each stretch of sand the shadows go down before the
+// plants that cast them, so no plant is darkened by its own shadow.
 Canvas oasisPool() {
     Canvas c(kW, kH);
     const Vec2 sun{128, 96};
@@ -182,8 +270,14 @@
     // The counter gives each far palm its own seed, 40 to 44. The `70 + 14 * sin(x)` term varies
     // with x between 56 and 84, so the trees differ in size without drawing more random numbers.
     uint32_t seed = 40;
+    std::vector<PalmSpec> farSpecs;
     for (float x : {448.0f, 486.0f, 700.0f, 742.0f, 860.0f})
-        paintPalm(c, {{x, 404}, 70 + 14 * std::sin(x), 6, 0.28f, 0, seed++}, farLook);
+        farSpecs.push_back({{x, 404}, 70 + 14 * std::sin(x), 6, 0.28f, 0, seed++});
+    SandShadows farShadows;
+    for (const PalmSpec& p : farSpecs) farShadows.cast(p);
+    // The veil over the grove thins its shadows by the same share.
+    c.paint(farShadows.onto(far), kSandShadow.fade(1 - farLook.haze));
+    for (const PalmSpec& p : farSpecs) paintPalm(c, p, farLook);
 
     Ridge mid(kW, {.base = 446, .amplitude = 22, .wavelength = 380, .phase = 0.1f, .wobble = 8, .seed = 34});
     paintDunes(c, mid,
@@ -233,6 +327,13 @@
     refl.multiply(water);
     c.paint(refl, hex(0x0d5a52, 0.45f));
     const PalmLook backLook{hex(0x2f6a34), hex(0x8ac25a), hex(0x6a4a2a), hex(0xb89060), 0.2f, hex(0xe0e8d8)};
+    // Their shadows soon reach the pool, where the reflection already stands for the palms. Only
+    // the strip of sand between the feet and the waterline is darkened.
+    SandShadows backShadows;
+    for (const PalmSpec& p : backSpecs) backShadows.cast(p);
+    Mask shoreShadow = backShadows.onto(mid);
+    shoreShadow.subtract(water);
+    c.paint(shoreShadow, kSandShadow);
     for (const PalmSpec& p : backSpecs) paintPalm(c, p, backLook);
     // Ripples and the glitter of the sun.
     const Noise n(45u);
@@ -282,9 +383,15 @@
                 .rim = 0.45f,
                 .ripples = 0.02f,
                 .seed = 55});
-    // The two reed clumps are united so one lit paint covers both banks.
+    // The two reed clumps rise from different foot lines, so each casts its shadow separately.
     Mask shoreReeds = reeds(60, 180, 590, 40, 46, 46);
-    shoreReeds.unite(reeds(620, 740, 586, 36, 40, 47));
+    const Mask rightReeds = reeds(620, 740, 586, 36, 40, 47);
+    SandShadows reedShadows;
+    reedShadows.cast(shoreReeds, 590);
+    reedShadows.cast(rightReeds, 586);
+    c.paint(reedShadows.onto(bank), kSandShadow);
+    // The clumps are then united so one lit paint covers both banks.
+    shoreReeds.unite(rightReeds);
     paintLitShape(c, shoreReeds, Fill::vertical(556, 600, {{0, hex(0x8ab84e)}, {1, hex(0x3a6a2a)}}),
                   hex(0xf0ffb0, 0.5f), 1);
 
@@ -299,15 +406,22 @@
                 .rim = 0.3f,
                 .ripples = 0.04f,
                 .seed = 37});
+    // The last two palms stand with their feet near the bottom edge (kH = 768), and their large
+    // size lets them frame the scene from the corners. Most of their shadows fall outside it.
+    const PalmSpec nearSpecs[] = {{{128, 650}, 230, -24, 0.66f, -4, 48},
+                                  {{694, 640}, 210, 26, 0.62f, 6, 49},
+                                  {{52, 760}, 470, 70, 1.1f, 6, 50},
+                                  {{756, 740}, 420, -64, 1.0f, -8, 51}};
+    const TuftPatch tufts{{{250, 700}, {280, 706}, {520, 700}}, 20, 52u};
+    // Palms and tufts share one layer, because the palms' shadows may reach the tufts' own.
+    SandShadows foreShadows;
+    for (const PalmSpec& p : nearSpecs) foreShadows.cast(p);
+    foreShadows.cast(tufts);
+    c.paint(foreShadows.onto(fore), kSandShadow);
     // Haze is left at its default of 0, so the near palms are unveiled.
     const PalmLook near{hex(0x1c5229), hex(0x7cbf4a), hex(0x4e321a), hex(0xb88a56)};
-    paintPalm(c, {{128, 650}, 230, -24, 0.66f, -4, 48}, near);
-    paintPalm(c, {{694, 640}, 210, 26, 0.62f, 6, 49}, near);
-    // These two stand with their feet near or past the bottom edge (kH = 768), and their large
-    // size lets them frame the scene from the corners.
-    paintPalm(c, {{52, 760}, 470, 70, 1.1f, 6, 50}, near);
-    paintPalm(c, {{756, 740}, 420, -64, 1.0f, -8, 51}, near);
-    dryTufts(c, {{250, 700}, {280, 706}, {520, 700}}, 20, 52u, hex(0x5a7a2a), hex(0xf0ffb0, 0.5f));
+    for (const PalmSpec& p : nearSpecs) paintPalm(c, p, near);
+    dryTufts(c, tufts, hex(0x5a7a2a), hex(0xf0ffb0, 0.5f));
     vignette(c, 0.22f, hex(0x3a4a20));
     return c;
 }
